The CFragmentRasterizer tests never pass a limit to BuildSpans, never call TakeSpans, and only ever blend plane 0. These are documented paths for clipped text, shadows and borders, so a regression there would go unnoticed. Please cover them with exact expectations. Also cover the refusal of a span area past the largest side, a widening radius that is negative, below one sub-unit or above the maximum, and plane numbers outside 0 to 2 in SmoothPlane and BlendCells. A failed span comparison should say which case and which span differ. No existing check may be weakened.

The existing tests pin the basic path well: a shape is built within its own bounds, perhaps widened, turned into cells and blended from plane 0. The class promises more than that. BuildSpans takes an optional limit, TakeSpans hands the spans of one object to another, WidenSpans holds its radius to a range, and BlendCells accepts three planes. None of the present tests would notice if one of these broke.

The limit matters most to me. The declaration says it is intersected with the bounds before anything else, so that parts which can never be seen take no memory. A mistake there would shift or cut visible text, but only near the edge of a clip rectangle, where it is easy to overlook. That calls for checks on both the geometry and the painted pixels.

For the geometry, I compare a build with bounds and a limit against a second build whose bounds are already the intersection. This follows directly from the documented rule and needs no guess about how the span area is sized. I also state the origins as numbers, because two builds that were wrong in the same way would otherwise agree with each other.

Take the limit (100, 200, 500, 600) on the ten-pixel square. Its corner is 12.5 and 25 sub-units, which aligned down to whole pixels gives the origin (8, 24). The shape is moved by minus eight times the origin, so its first point goes from (0, 0) to (-64, -192). Without a limit the same square keeps origin (0, 0) and its points do not move, which is the only behaviour a test of the whole square can show.

For the pixels, I blend the same shape twice into equal pictures, once built whole and once built with a limit equal to the clip. Both pictures must match. The shape has a hole, so the comparison involves edges to the left of the limit, inside it and to the right of it. Comparing only a solid square could pass even if an inner edge were lost. The limited object must also have a smaller span area and fewer cells per row, since saving memory is the purpose of the limit.

I deliberately leave out the return value for a limit that misses the bounds completely. The declaration gives false for an empty rectangle but true for an inverted area, and a missing overlap could probably be treated as either. A test should not settle that question by accident.

The size cap is the natural companion of the limit. A shape two pixels longer than kMaxSpanSidePixels must be refused in either direction, and spans, sizes and origins must then be 0. I build an ordinary widened shape first, because a fresh object has zeros anyway and would prove nothing about the reset. A limit of ten pixels must make the same long shape acceptable, and its first pixel must then be fully covered.

For widening, R is the radius shifted right by 3, so a radius of 7 gives 0, and a negative radius counts as 0. In each case the widened spans must equal the fill spans. At the other end, twice the maximum radius must give exactly what the maximum gives, with WidenRadius at 256 * 8 = 2048 sub-units. I use a one-pixel shape for this, because the cost grows with the number of merges and with the spans in each of them.

TakeSpans exists so that a shadow can reuse the spans of the shape that casts it. The useful expectation is therefore that the shadow's cells equal those of an object that rasterized the same shape at the shadow's position. I choose a position of 160 and 96, which is 2.5 and 1.5 pixels, so that the shadow's cells differ from the caster's. The caster must lose its spans but keep its cells, since the declaration says that cells are not taken. The shadow holds older spans beforehand, which checks that they are replaced and not mixed in.

For blending, a border of 16 units gives R = 2 sub-units. The middle of each side then has a pixel with 16 covered sub-units in planes 1 and 2, and none in plane 0. With opaque white, a is 16 * 255 >> 6 = 63. Each colour channel becomes 255 * 63 >> 8 = 62, and the transparency byte becomes 255 * 192 >> 8 = 191, so the pixel is 0xBF3E3E3E. A pixel inside the fill becomes 0x00FEFEFE for planes 0 and 1 but stays clear for the ring. I check all four sides, and I run the cases with SIMD off and with SSE2, because both must give the same bits.

Planes -1 and 3 must paint nothing and return an empty rectangle. SmoothPlane has the same rule, but the present lambda in the smoothing test always passes plane 1. Giving it a plane argument that defaults to 1 leaves the existing calls as they are and lets me ask for -1 and 3 at strength 3, which does change the cells when the plane is valid.

These tests compare many span lists, and the present code spells out that loop three times. In the square test a wrong value is reported without its row, and in the winding test without the index of the span. I move the loop into one helper that takes a case name and reports the span index. The alternative is to compare whole vectors with EXPECT_EQ, but the printed elements would be unreadable without a printer, and long lists are cut short in the output.

The three existing comparisons keep their strength. The square still needs exactly 80 spans, each from 0 to 80, and the disc still needs its twelve rows. The winding test also compares the row, which its filter already fixes at 30. One detail changes: a wrong span count now leaves only the helper, so the rest of the test still runs after the failure. That is harmless, because the later checks do not index the span list.

A second helper compares sizes, origins, radius and both span lists of two rasterizers, which the limit, the radius cap and TakeSpans all need. A third copies the cells, and the smoothing lambda can use it in place of its own pointer arithmetic. Everything stays within the test code and relies only on the public interface, so no production behaviour changes.

@@ -1,5 +1,5 @@
 // CFragmentRasterizer on small shapes whose coverage is known to the bit:
-// spans, winding, widening, cells, smoothing and blending.
+// spans, winding, limits, widening, handing spans over, cells, smoothing and blending.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +44,47 @@
 uint8_t Cell(const CFragmentRasterizer& r, int32_t x, int32_t y, int32_t plane)
 {
     return r.Cells()[(size_t(y) * size_t(r.CellWidth()) + size_t(x)) * 4 + size_t(plane)];
+}
+
+// A copy of every cell byte, so that two rasterizers, or one before and after a call, can be
+// compared. Empty when there are no cells.
+std::vector<uint8_t> CellsOf(const CFragmentRasterizer& r)
+{
+    if (!r.Cells())
+        return {};
+    return std::vector<uint8_t>(r.Cells(), r.Cells() + size_t(r.CellWidth()) * size_t(r.CellHeight()) * 4);
+}
+
+// Compares two span lists and names the case and the index of each span that differs. A wrong
+// count leaves only this helper, not the test that called it.
+void ExpectSpans(const std::vector<SpanCase>& actual, const std::vector<SpanCase>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].row, expected[i].row) << name << ", span " << i;
+        EXPECT_EQ(actual[i].from, expected[i].from) << name << ", span " << i;
+        EXPECT_EQ(actual[i].to, expected[i].to) << name << ", span " << i;
+    }
+}
+
+// Compares what BuildSpans and WidenSpans leave behind: sizes, origins, radius and both span lists.
+void ExpectSameSpanArea(const CFragmentRasterizer& actual, const CFragmentRasterizer& expected, const char* name)
+{
+    EXPECT_EQ(actual.Width(), expected.Width()) << name;
+    EXPECT_EQ(actual.Height(), expected.Height()) << name;
+    EXPECT_EQ(actual.SpanOriginX(), expected.SpanOriginX()) << name;
+    EXPECT_EQ(actual.SpanOriginY(), expected.SpanOriginY()) << name;
+    EXPECT_EQ(actual.WidenRadius(), expected.WidenRadius()) << name;
+    ExpectSpans(SpansOf(actual.FillSpans()), SpansOf(expected.FillSpans()), name);
+    ExpectSpans(SpansOf(actual.WidenedSpans()), SpansOf(expected.WidenedSpans()), name);
+}
+
+// Ten pixels square, with a hole from pixel 2.5 to pixel 7.5 on both axes.
+CGlyphShape SquareWithHole()
+{
+    CGlyphShape shape = Rectangle(0, 0, 640, 640);
+    AddRectangle(shape, 160, 160, 480, 480, true);
+    return shape;
 }
 
 // Rasterizes shape within its own bounds and builds cells at (x, y).
@@ -72,14 +113,11 @@
     // 640 / 8 = 80 sub-units, plus one extra column and row.
     EXPECT_EQ(r.Width(), 81);
     EXPECT_EQ(r.Height(), 81);
-    const auto spans = SpansOf(r.FillSpans());
     // One span for each of the 80 covered sub-rows; the extra last row has none.
-    ASSERT_EQ(spans.size(), 80u);
-    for (int32_t row = 0; row < 80; ++row) {
-        EXPECT_EQ(spans[size_t(row)].row, row);
-        EXPECT_EQ(spans[size_t(row)].from, 0);
-        EXPECT_EQ(spans[size_t(row)].to, 80);
-    }
+    std::vector<SpanCase> expected;
+    for (int32_t row = 0; row < 80; ++row)
+        expected.push_back({row, 0, 80});
+    ExpectSpans(SpansOf(r.FillSpans()), expected, "square");
     ASSERT_TRUE(r.BuildCells(0, 0));
     // Ten covered pixels and two empty ones at the right and bottom, which leave room for a shape
     // placed between pixels.
@@ -146,11 +184,7 @@
         for (const SpanCase& s : SpansOf(r.FillSpans()))
             if (s.row == 30)
                 row30.push_back(s);
-        ASSERT_EQ(row30.size(), c.row30.size()) << c.name;
-        for (size_t i = 0; i < row30.size(); ++i) {
-            EXPECT_EQ(row30[i].from, c.row30[i].from) << c.name;
-            EXPECT_EQ(row30[i].to, c.row30[i].to) << c.name;
-        }
+        ExpectSpans(row30, c.row30, c.name);
     }
 }
 
@@ -167,6 +201,57 @@
     // caller's own shape is changed, so a second build from it would start from moved points.
     EXPECT_EQ(shape.points[0].x, 100 - 64);
     EXPECT_EQ(shape.points[0].y, 200 - 192);
+}
+
+TEST(FragmentRasterizer, LimitCutsTheBoundsBeforeSpansAreBuilt)
+{
+    struct Case {
+        const char* name;
+        RECT limit;
+        RECT cut;                 // the limit intersected with the bounds
+        int32_t originX, originY; // the corner of cut in sub-units, aligned down to a pixel
+    };
+    const Case cases[] = {
+        {"larger than the bounds", {-640, -640, 1280, 1280}, {0, 0, 640, 640}, 0, 0},
+        {"whole pixels inside", {64, 128, 384, 448}, {64, 128, 384, 448}, 8, 16},
+        {"between pixels", {100, 200, 500, 600}, {100, 200, 500, 600}, 8, 24},
+        {"past the top right corner", {320, -64, 960, 320}, {320, 0, 640, 320}, 40, 0},
+    };
+    for (const Case& c : cases) {
+        CGlyphShape limitedShape = SquareWithHole(), cutShape = SquareWithHole();
+        CFragmentRasterizer limited, cut;
+        ASSERT_TRUE(limited.BuildSpans(limitedShape, {0, 0, 640, 640}, &c.limit)) << c.name;
+        ASSERT_TRUE(cut.BuildSpans(cutShape, c.cut)) << c.name;
+        ExpectSameSpanArea(limited, cut, c.name);
+        EXPECT_EQ(limited.SpanOriginX(), c.originX) << c.name;
+        EXPECT_EQ(limited.SpanOriginY(), c.originY) << c.name;
+        // The first point starts at (0, 0) and moves by the origin, 8 units for each sub-unit.
+        EXPECT_EQ(limitedShape.points[0].x, -8 * c.originX) << c.name;
+        EXPECT_EQ(limitedShape.points[0].y, -8 * c.originY) << c.name;
+    }
+}
+
+TEST(FragmentRasterizer, LimitedShapePaintsTheSamePixelsInsideTheClip)
+{
+    const RECT clip = {1, 1, 6, 6};        // target pixels
+    const RECT limit = {64, 64, 384, 384}; // the same rectangle in 1/64 pixel
+    CGlyphShape wholeShape = SquareWithHole(), limitedShape = SquareWithHole();
+    CFragmentRasterizer whole, limited;
+    ASSERT_TRUE(whole.BuildSpans(wholeShape, {0, 0, 640, 640}));
+    ASSERT_TRUE(limited.BuildSpans(limitedShape, {0, 0, 640, 640}, &limit));
+    ASSERT_TRUE(whole.BuildCells(0, 0));
+    ASSERT_TRUE(limited.BuildCells(0, 0));
+    // Saving memory is what the limit is for.
+    EXPECT_LT(limited.Width(), whole.Width());
+    EXPECT_LT(limited.CellWidth(), whole.CellWidth());
+    TestPicture wholePicture(12, 12, sl::kClearPicturePixel), limitedPicture(12, 12, sl::kClearPicturePixel);
+    const RECT wholePainted = whole.BlendCells(wholePicture.buffer, 0, 0, 0xFFFFFFFFu, 0, clip);
+    const RECT limitedPainted = limited.BlendCells(limitedPicture.buffer, 0, 0, 0xFFFFFFFFu, 0, clip);
+    EXPECT_TRUE(EqualRect(&wholePainted, &clip));
+    EXPECT_TRUE(EqualRect(&limitedPainted, &clip));
+    EXPECT_EQ(limitedPicture.pixels, wholePicture.pixels);
+    EXPECT_EQ(limitedPicture.At(1, 1), 0x00FEFEFEu);
+    EXPECT_EQ(limitedPicture.At(5, 5), sl::kClearPicturePixel); // inside the hole
 }
 
 TEST(FragmentRasterizer, CurvesFlattenInsideTheirHull)
@@ -209,6 +294,34 @@
     EXPECT_TRUE(IsRectEmpty(&painted));
 }
 
+TEST(FragmentRasterizer, SpanAreaPastTheLargestSideNeedsALimit)
+{
+    constexpr LONG kTooLong = (CFragmentRasterizer::kMaxSpanSidePixels + 2) * 64;
+    const RECT cases[] = {{0, 0, kTooLong, 64}, {0, 0, 64, kTooLong}};
+    for (const RECT& bounds : cases) {
+        const char* name = bounds.right == kTooLong ? "too wide" : "too high";
+        const CGlyphShape shape = Rectangle(0, 0, bounds.right, bounds.bottom);
+        // Sizes, origins and spans from an earlier shape must not survive the refusal.
+        CFragmentRasterizer r;
+        Rasterize(r, Rectangle(100, 200, 740, 840), {100, 200, 740, 840}, 0, 0, 16);
+        CGlyphShape refused = shape;
+        EXPECT_FALSE(r.BuildSpans(refused, bounds)) << name;
+        EXPECT_EQ(r.Width(), 0) << name;
+        EXPECT_EQ(r.Height(), 0) << name;
+        EXPECT_EQ(r.SpanOriginX(), 0) << name;
+        EXPECT_EQ(r.SpanOriginY(), 0) << name;
+        EXPECT_TRUE(r.FillSpans().IsEmpty()) << name;
+        EXPECT_TRUE(r.WidenedSpans().IsEmpty()) << name;
+        // The size that counts is the one left after the limit.
+        const RECT limit = {0, 0, 640, 640};
+        CFragmentRasterizer limited;
+        CGlyphShape accepted = shape;
+        ASSERT_TRUE(limited.BuildSpans(accepted, bounds, &limit)) << name;
+        ASSERT_TRUE(limited.BuildCells(0, 0)) << name;
+        EXPECT_EQ(Cell(limited, 0, 0, 0), 64) << name;
+    }
+}
+
 TEST(FragmentRasterizer, WideningByADiscExtendsRowsByTheRoundedChord)
 {
     CFragmentRasterizer r;
@@ -222,13 +335,60 @@
     const std::vector<SpanCase> expected = {{-2, 0, 8},  {-1, -2, 10}, {0, -2, 10}, {1, -2, 10},
                                             {2, -2, 10}, {3, -2, 10},  {4, -2, 10}, {5, -2, 10},
                                             {6, -2, 10}, {7, -2, 10},  {8, -2, 10}, {9, 0, 8}};
-    const auto spans = SpansOf(r.WidenedSpans());
-    ASSERT_EQ(spans.size(), expected.size());
-    for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(spans[i].row, expected[i].row) << i;
-        EXPECT_EQ(spans[i].from, expected[i].from) << i;
-        EXPECT_EQ(spans[i].to, expected[i].to) << i;
-    }
+    ExpectSpans(SpansOf(r.WidenedSpans()), expected, "disc");
+}
+
+TEST(FragmentRasterizer, WideningRadiusIsHeldToItsRange)
+{
+    CFragmentRasterizer r;
+    CGlyphShape shape = SquareWithHole();
+    ASSERT_TRUE(r.BuildSpans(shape, {0, 0, 640, 640}));
+    // 7 / 64 pixel is less than one sub-unit, and a negative radius counts as 0: the fill is merged
+    // only with itself.
+    for (const int32_t radius : {7, 0, -640}) {
+        ASSERT_TRUE(r.WidenSpans(radius)) << radius;
+        EXPECT_EQ(r.WidenRadius(), 0) << radius;
+        ExpectSpans(SpansOf(r.WidenedSpans()), SpansOf(r.FillSpans()), "no radius");
+    }
+    // A radius above the maximum gives what the maximum gives. One pixel of fill keeps the many
+    // merges cheap.
+    constexpr int32_t kLargest = CFragmentRasterizer::kMaxWidenRadiusPixels * 64;
+    CFragmentRasterizer largest, larger;
+    CGlyphShape first = Rectangle(0, 0, 64, 64), second = Rectangle(0, 0, 64, 64);
+    ASSERT_TRUE(largest.BuildSpans(first, {0, 0, 64, 64}));
+    ASSERT_TRUE(larger.BuildSpans(second, {0, 0, 64, 64}));
+    ASSERT_TRUE(largest.WidenSpans(kLargest));
+    ASSERT_TRUE(larger.WidenSpans(kLargest * 2));
+    EXPECT_EQ(largest.WidenRadius(), CFragmentRasterizer::kMaxWidenRadiusPixels * 8);
+    ExpectSameSpanArea(larger, largest, "cut radius");
+}
+
+TEST(FragmentRasterizer, TakenSpansGiveAShadowTheCellsOfItsCaster)
+{
+    const CGlyphShape shape = Rectangle(100, 200, 740, 840);
+    const RECT bounds = {100, 200, 740, 840};
+    CFragmentRasterizer caster, expected, shadow;
+    Rasterize(caster, shape, bounds, 0, 0, 16);
+    // The shadow lies 2.5 pixels right and 1.5 down; expected rasterizes the shape there itself.
+    Rasterize(expected, shape, bounds, 160, 96, 16);
+    const auto casterCells = CellsOf(caster);
+    ASSERT_FALSE(casterCells.empty());
+    // Spans the shadow held before must give way to the taken ones.
+    CGlyphShape old = Rectangle(0, 0, 64, 64);
+    ASSERT_TRUE(shadow.BuildSpans(old, {0, 0, 64, 64}));
+    shadow.TakeSpans(caster);
+    ExpectSameSpanArea(shadow, expected, "taken spans");
+    EXPECT_TRUE(caster.FillSpans().IsEmpty());
+    EXPECT_TRUE(caster.WidenedSpans().IsEmpty());
+    // Cells are not taken: the caster can still be blended, and the shadow has none yet.
+    EXPECT_EQ(CellsOf(caster), casterCells);
+    EXPECT_EQ(shadow.Cells(), nullptr);
+    ASSERT_TRUE(shadow.BuildCells(160, 96));
+    EXPECT_EQ(shadow.CellWidth(), expected.CellWidth());
+    EXPECT_EQ(shadow.CellHeight(), expected.CellHeight());
+    EXPECT_EQ(shadow.BlendOriginX(), expected.BlendOriginX());
+    EXPECT_EQ(shadow.BlendOriginY(), expected.BlendOriginY());
+    EXPECT_EQ(CellsOf(shadow), CellsOf(expected));
 }
 
 TEST(FragmentRasterizer, WideningJoinsTouchingSpansAndRingStaysOutsideTheFill)
@@ -273,14 +433,11 @@
 {
     // Smoothing changes the cells in place, so each strength gets a new rasterizer, and the cells
     // are copied out before it goes away.
-    auto smoothed = [](float strength) {
+    auto smoothed = [](float strength, int32_t plane = 1) {
         CFragmentRasterizer r;
-        CGlyphShape square = Rectangle(0, 0, 640, 640);
-        EXPECT_TRUE(r.BuildSpans(square, {0, 0, 640, 640}));
-        EXPECT_TRUE(r.WidenSpans(128));
-        EXPECT_TRUE(r.BuildCells(0, 0));
-        r.SmoothPlane(strength, 1);
-        return std::vector<uint8_t>(r.Cells(), r.Cells() + size_t(r.CellWidth()) * size_t(r.CellHeight()) * 4);
+        Rasterize(r, Rectangle(0, 0, 640, 640), {0, 0, 640, 640}, 0, 0, 128);
+        r.SmoothPlane(strength, plane);
+        return CellsOf(r);
     };
     const auto none = smoothed(0.0f);
     // The ceiling of 0.5 is 1, but the strength is not above the threshold, so no pass runs.
@@ -288,6 +445,9 @@
     EXPECT_EQ(smoothed(0.5f), none);
     EXPECT_EQ(smoothed(-3.0f), none);
     EXPECT_EQ(smoothed(std::numeric_limits<float>::quiet_NaN()), none);
+    // A plane outside 0 to 2 is ignored, even at a strength that smooths a valid one.
+    EXPECT_EQ(smoothed(3.0f, -1), none);
+    EXPECT_EQ(smoothed(3.0f, 3), none);
     const auto three = smoothed(3.0f);
     // Without this check, a smoothing that did nothing would pass the comparison with 2.5 below.
     EXPECT_NE(three, none);
@@ -373,6 +533,42 @@
     }
 }
 
+TEST(FragmentRasterizer, BlendPaintsThePlaneItIsGiven)
+{
+    CFragmentRasterizer r;
+    Rasterize(r, Rectangle(0, 0, 640, 640), {0, 0, 640, 640}, 0, 0, 16);
+    struct Case {
+        const char* name;
+        int32_t plane;
+        bool paints;
+        uint32_t inside; // a pixel in the middle of the fill
+        uint32_t beside; // the pixel next to the middle of each side
+    };
+    // The radius of 2 sub-units covers 2 x 8 = 16 of the 64 sub-units beside the fill, so a is
+    // 16 * 255 >> 6 = 63: white gives 255 * 63 >> 8 = 0x3E, transparency 255 * 192 >> 8 = 0xBF.
+    const Case cases[] = {
+        {"fill", 0, true, 0x00FEFEFEu, sl::kClearPicturePixel},
+        {"widened", 1, true, 0x00FEFEFEu, 0xBF3E3E3Eu},
+        {"ring", 2, true, sl::kClearPicturePixel, 0xBF3E3E3Eu},
+        {"below the planes", -1, false, sl::kClearPicturePixel, sl::kClearPicturePixel},
+        {"above the planes", 3, false, sl::kClearPicturePixel, sl::kClearPicturePixel},
+    };
+    for (const Case& c : cases) {
+        for (const uint8_t flags : {uint8_t(0), sl::kSimdSse2}) {
+            sltest::CScopedSimdFlags simd(flags);
+            TestPicture picture(18, 18, sl::kClearPicturePixel);
+            // Four pixels in from the corner: the fill takes the target pixels 4 to 13.
+            const RECT painted = r.BlendCells(picture.buffer, 256, 256, 0xFFFFFFFFu, c.plane, {0, 0, 18, 18});
+            EXPECT_EQ(!IsRectEmpty(&painted), c.paints) << c.name << " simd " << int(flags);
+            EXPECT_EQ(picture.At(8, 8), c.inside) << c.name << " simd " << int(flags);
+            EXPECT_EQ(picture.At(3, 8), c.beside) << c.name << " simd " << int(flags);
+            EXPECT_EQ(picture.At(14, 8), c.beside) << c.name << " simd " << int(flags);
+            EXPECT_EQ(picture.At(8, 3), c.beside) << c.name << " simd " << int(flags);
+            EXPECT_EQ(picture.At(8, 14), c.beside) << c.name << " simd " << int(flags);
+        }
+    }
+}
+
 TEST(FragmentRasterizer, BlendStaysInsideClipAndTarget)
 {
     CFragmentRasterizer r;
